The debugger console test checks the history with a single Up after a debug run. That shows only that the debug line is the newest entry, so an answer typed at a debugger prompt could still sit further back and go unnoticed. The test should also confirm that lines entered before the run come straight after the debug line when stepping back, because the debugger's answers must stay out of the history.

The check after a debug run sends one Up and waits until the prompt's row reads `">> " + command`. That proves the debug line is the newest entry and says nothing about what lies behind it. Each case starts from a fresh `Console` and sends the debug line as its first input, so there is no known older entry that a second Up could be compared with.

The gap matters because the order of storing decides what one Up can see. Suppose the console stored answers as they were typed and stored the debug line only once its run had ended. The history would then hold, say, `next` followed by `debug [x: 1 + 2 print x]`. With the present lines, Up shows the debug line and the test passes, although an answer has leaked. If `1 + 1` and `2 * 4` are entered first, the same leak puts `next` where the second Up should show `>> 2 * 4`, and the wait fails. In a sound history the successive rows are the debug line, `>> 2 * 4` and `>> 1 + 1`.

I prefer this to looking for the answers in a history file under the test's `HOME`. That would tie the test to a file name and a storage format, whereas the Up key is what a user relies on. Two earlier lines are better than one: they also show that stepping back continues in the right order. They differ from each other, so a row that has not changed cannot satisfy the next wait. Both are shorter than the debug line, so comparing the whole row also notices leftovers of a longer recalled line.

Entering a line needs care with timing. The next input should go out only after the result is shown and the prompt is back, so a small `evaluates` helper on `Console` marks the output, sends the line, waits for `== ` with the expected result, and then uses `prompted(">> ")`. Without the mark, a later call could match an earlier result. The results are `2` and `8`, so they cannot be mistaken for the `3` that the debugged block prints. The existing wait for the debugger's prompts should be unaffected, since these lines finish before the debug line is sent.

The first Up check stays as it is, and the further steps reuse its `row`, because recalling a line redraws the same prompt line. The new steps stop at the first failure: a wait that never succeeds runs to `HANG_LIMIT`, which is ten minutes, and once one step is wrong the next one tells little. The failure message names the expected line and prints the screen, so a leaked answer can be read directly. `quit` still follows with a recalled line on the prompt, as it does today.

@@ -23,6 +23,13 @@
                 s.screen.cursor_column() == int(prompt.size());
         });
     }
+    // Enters a line and waits until its result is shown and the prompt is
+    // drawn again.
+    bool evaluates(const std::string& line, const std::string& result) {
+        s.mark();
+        s.send(line + "\r");
+        return s.wait_for_text("== " + result + "\r\n") && prompted(">> ");
+    }
     int quit() {
         s.send("\x03");
         int status = s.finish();
@@ -44,6 +51,10 @@
     for (const Case& c : cases) {
         Console t;
         ASSERT_TRUE(t.prompted(">> ")) << c.name;
+        // Lines for the history to hold before the debug line.
+        const std::string earlier[] = {"1 + 1", "2 * 4"};
+        ASSERT_TRUE(t.evaluates(earlier[0], "2")) << c.name << "\n" << t.s.screen.text();
+        ASSERT_TRUE(t.evaluates(earlier[1], "8")) << c.name << "\n" << t.s.screen.text();
         t.s.send(command + "\r");
         size_t typed = 0;
         int stops = 0;
@@ -70,6 +81,15 @@
         t.s.send("\x1b[A");
         EXPECT_TRUE(t.s.wait_for([&] { return t.s.screen.row(row) == ">> " + command; })) << c.name << "\n"
                                                                                           << t.s.screen.text();
+        // Each further Up goes on to the lines entered before the run: nothing
+        // typed at the debugger's prompts stands between them and the debug
+        // line.
+        for (size_t i = std::size(earlier); i-- > 0;) {
+            t.s.send("\x1b[A");
+            ASSERT_TRUE(t.s.wait_for([&] { return t.s.screen.row(row) == ">> " + earlier[i]; }))
+                << c.name << " [" << earlier[i] << "]\n"
+                << t.s.screen.text();
+        }
         EXPECT_EQ(t.quit(), 0) << c.name;
     }
 }
